The benchmark store is supposed to come out identical every time, but an event's start hour and quarter hour are drawn in an order that C++ leaves to the compiler. Two builds can therefore measure different calendars. Further draws are buried in the code that writes the event text, where rewording can disturb them. Please fix the draw order, hour first, and settle an event's random values before its text begins. Date and time properties should also be spelled consistently from one place. Start-derived times may shift once on compilers that drew the quarter first; everything else must stay byte for byte.

The store is only useful for benchmarks if it is a constant. The generator has a fixed seed, and the comment at the top already warns that adding, removing or moving a draw changes the items after it. So the order of the draws is part of what the code promises, and I want that order to be readable in the code and guaranteed by the language.

It is not guaranteed today. The start of an event is built with `QTime(7 + random.bounded(11), random.bounded(4) * 15)`, which puts two draws into one argument list. C++ does not say which argument of a parenthesised call is evaluated first. One compiler may draw the hour first and another the quarter hour, and both are right.

An example shows the effect. Suppose the next two raw numbers from the generator lie at 0.9 and 0.1 of its range. If the hour is drawn first, `bounded(11)` gives 9 and `bounded(4)` gives 0, so the event starts at 16:00. If the quarter is drawn first, `bounded(4)` gives 3 and `bounded(11)` gives 1, so the same event starts at 08:45. With the hour and the minute drawn in separate statements, the answer is 16:00 everywhere.

The damage is limited, which helps in judging the fix. Each `bounded()` call with such a small limit probably takes exactly one number from the generator, so swapping two of them does not move the later draws. Days, lengths, all-day spans and series counts should then agree between compilers already. What differs is the start of a timed event and whatever is computed from it: the end, the excluded occurrence and the moved occurrence.

The smallest repair would be braces, `QTime{...}`, because a braced list is evaluated from left to right. I don't want to rely on that. The difference between the two spellings is easy to miss, and someone tidying the line could undo it without noticing. Named values, `hour`, `minute` and `halfHours`, say the order openly and survive reformatting.

The second weakness is where the other draws stand. The length of an all-day event is drawn in the middle of the expression that writes its `DTEND`, and the number of weeks of a series is drawn inside the branch that writes its `RRULE`. The latter needs a comment explaining that it must precede the choice between an endless and a counted series. Anyone reworking the text therefore has to think about the random sequence as well.

So I gather the draws that follow the day into `drawEvent()`, which returns an `EventDraws` with the start, the end, the exclusive end of an all-day event and the weeks of a series. The loop calls it right after drawing the day and before `text` is started. From then on, building the text of an event consumes no random numbers, and the order can be checked by reading one short function.

The sequence inside `drawEvent()` has to match the present one apart from the unspecified pair. Today it is the day, the two parts of the start, the length, then either the all-day span or the weeks. `allDay` is defined with `!series`, so one event never makes both of the last two draws. All-day events also draw an hour, a quarter and a length that their text does not use. I keep those draws, because dropping them would shift every item that follows. For the same reason an endless series still draws its weeks.

Reseeding the generator for each item from its index would go further and make the items independent of each other. I decide against it, because it would replace practically every day, time and count in the store, and any measurement taken before would stop being comparable. The aim here is to pin the existing data down.

The text itself also repeats a decision. Whether a time is written with a `TZID` or in UTC is chosen separately for the start and end, for `EXDATE`, for `RECURRENCE-ID` and for the times of the moved occurrence. These choices must agree within one file, or the exclusion and the override would use a different form from the series they refer to. `timeProperty()` takes the property name, the time and the `zoned` flag and writes the whole line, and `dateProperty()` does the same for plain dates. To-dos can use both, passing `false` because their times are always in UTC.

With those helpers the moved occurrence becomes a small function, `movedOccurrence()`, which receives the UID, the series' start and the flag. It does not draw anything. It still has to be kept apart in `overrides`, since a VEVENT cannot stand inside another, so I leave that part of the loop alone.

Event 30 is a good check on the text. It is a series, it is written in UTC because 30 is divisible by 3, and it has a moved occurrence. If it starts at 09:00 Berlin time on 10 June 2024, the present code writes `RECURRENCE-ID:20240617T070000Z`, then `DTSTART:20240617T080000Z` and `DTEND:20240617T083000Z`. The new helpers give the same three lines, in the same order and with the same line endings around the `DTSTAMP` and `SUMMARY` lines between them.

The benchmarks call `generateStore()` without arguments and own what it returns, and neither changes. What they can notice is the one shift in times on a compiler that used to draw the quarter hour first, so figures from before and after should not be compared there without care. On a compiler that already drew the hour first, the files should be identical.

A test on a single compiler cannot prove that the order was unspecified, but it can pin the result. I would fix the start and end of a few timed events, including one series with an `EXDATE` and one with a moved occurrence, and run the same expectations on each supported compiler. Generating the store before and after on a compiler that draws the hour first and comparing the files byte for byte would cover the rewritten text, including the date-only and timed forms of `DUE` and the `COMPLETED` line.

@@ -2,8 +2,10 @@
  * Fills a temporary directory with account folders, calendar folders and one iCalendar file per
  * event or to-do, and returns the GeneratedStore that owns it. Folders are made first because
  * write() doesn't create them. Days, times and lengths come from one generator with a fixed seed,
- * so adding, removing or moving a draw changes the items after it. The other traits follow from an
- * item's index through remainders, which fixes how many items have each.
+ * so adding, removing or moving a draw changes the items after it. An event makes all its draws
+ * before its text is started, each in a statement of its own, so that their order does not depend
+ * on the compiler. The other traits follow from an item's index through remainders, which fixes
+ * how many items have each.
  */
 #include "GeneratedStoreSupport.h"
 
@@ -32,6 +34,11 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// A whole property line with a plain date, such as DUE;VALUE=DATE:20250602.
+QByteArray dateProperty(const QByteArray &name, const QDate &date) {
+    return name + ";VALUE=DATE:" + date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
+}
+
 // Wall-clock time with no zone in it, so the property has to carry the TZID. The anchor gives
 // 20250602T120000.
 QByteArray local(const QDateTime &t) {
@@ -42,6 +49,54 @@
 // 20250602T100000Z.
 QByteArray utc(const QDateTime &t) {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// A whole property line with a time: Berlin time with its TZID if zoned, otherwise UTC.
+QByteArray timeProperty(const QByteArray &name, const QDateTime &t, bool zoned) {
+    if (zoned) return name + ";TZID=Europe/Berlin:" + local(t) + "\r\n";
+    return name + ":" + utc(t) + "\r\n";
+}
+
+// What the random generator decides about an event, apart from its day.
+struct EventDraws {
+    QDateTime start;
+    QDateTime end;
+    QDate allDayEnd; // set for all-day events only
+    int weeks = 0;   // set for series only, even for one that never ends
+};
+
+// Makes the draws that follow the day, always in this order: hour, quarter hour, length, and then
+// the days of an all-day event or the weeks of a series. Each has a statement of its own, since
+// the compiler may choose the order of draws that stand in one argument list.
+EventDraws drawEvent(const QDate &day, const QTimeZone &zone, bool allDay, bool series,
+                     QRandomGenerator &random) {
+    // Starts fall on quarter hours from 07:00 to 17:45 and lengths are 30 minutes to 2 hours, so a
+    // timed event ends by 19:45 on the same day. All-day events make these draws without using
+    // them.
+    const int hour = 7 + random.bounded(11);
+    const int minute = random.bounded(4) * 15;
+    const int halfHours = 1 + random.bounded(4);
+
+    EventDraws draws;
+    draws.start = QDateTime(day, QTime(hour, minute), zone);
+    draws.end = draws.start.addSecs(1800 * halfHours);
+    // DTEND is exclusive in iCalendar, so adding 1 to 3 days makes events of one to three days.
+    if (allDay) draws.allDayEnd = day.addDays(1 + random.bounded(3));
+    // 10 to 52 weeks.
+    if (series) draws.weeks = 10 + random.bounded(43);
+    return draws;
+}
+
+// The override shares the series' UID and names the start a week on as its RECURRENCE-ID. It
+// begins an hour later and lasts 30 minutes whatever the series' length: 09:00 becomes 10:00 to
+// 10:30.
+QByteArray movedOccurrence(const QByteArray &uid, const QDateTime &seriesStart, bool zoned) {
+    const QDateTime original = seriesStart.addDays(7);
+    const QDateTime moved = original.addSecs(3600);
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + timeProperty("RECURRENCE-ID", original, zoned) +
+           "DTSTAMP:20240101T000000Z\r\nSUMMARY:Moved occurrence\r\n" +
+           timeProperty("DTSTART", moved, zoned) +
+           timeProperty("DTEND", moved.addSecs(1800), zoned) + "END:VEVENT\r\n";
 }
 
 } // namespace
@@ -91,11 +146,7 @@
         const bool invitation = i % 5 == 1;
         const QByteArray uid = "generated-event-" + QByteArray::number(i) + "@example.com";
         const QDate day = periodStart.date().addDays(qint64(random.bounded(int(periodDays))));
-        // Starts fall on quarter hours from 07:00 to 17:45 and lengths are 30 minutes to 2 hours,
-        // so a timed event ends by 19:45 on the same day.
-        const QDateTime start(day, QTime(7 + random.bounded(11), random.bounded(4) * 15),
-                              store->zone);
-        const QDateTime end = start.addSecs(1800 * (1 + random.bounded(4)));
+        const EventDraws draws = drawEvent(day, store->zone, allDay, series, random);
 
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tarvel bench//EN\r\n";
         // Timed events use both forms: event 7 is written in Berlin time, event 6 in UTC. All-day
@@ -106,19 +157,10 @@
                            "LAST-MODIFIED:20240102T000000Z\r\nSEQUENCE:0\r\n" +
                            "SUMMARY:Generated event " + QByteArray::number(i) + "\r\n";
         if (allDay) {
-            event += "DTSTART;VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                     "\r\n";
-            // DTEND is exclusive in iCalendar, so adding 1 to 3 days makes events of one to three
-            // days.
-            event +=
-                "DTEND;VALUE=DATE:" +
-                day.addDays(1 + random.bounded(3)).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                "\r\n";
-        } else if (zoned) {
-            event += "DTSTART;TZID=Europe/Berlin:" + local(start) + "\r\n";
-            event += "DTEND;TZID=Europe/Berlin:" + local(end) + "\r\n";
+            event += dateProperty("DTSTART", day) + dateProperty("DTEND", draws.allDayEnd);
         } else {
-            event += "DTSTART:" + utc(start) + "\r\nDTEND:" + utc(end) + "\r\n";
+            event += timeProperty("DTSTART", draws.start, zoned) +
+                     timeProperty("DTEND", draws.end, zoned);
         }
         event += "LOCATION:Room " + QByteArray::number(i % 40) + "\r\n";
         // The doubled backslash puts a literal \n into the file, iCalendar's escape for a line
@@ -138,38 +180,16 @@
         // appended once the series is closed.
         QByteArray overrides;
         if (series) {
-            // 10 to 52 weeks. Drawn before the choice below, so a series without an end uses up a
-            // number too.
-            const int count = 10 + random.bounded(43);
             if (i % 40 == 0)
                 event += "RRULE:FREQ=WEEKLY\r\n"; // a few never end
             else
-                event += "RRULE:FREQ=WEEKLY;COUNT=" + QByteArray::number(count) + "\r\n";
+                event += "RRULE:FREQ=WEEKLY;COUNT=" + QByteArray::number(draws.weeks) + "\r\n";
             if (i % 20 == 0 && !allDay) {
                 // Two weeks on is the third weekly occurrence. addDays keeps the Berlin wall-clock
                 // time, as a weekly rule with a TZID does.
-                const QDateTime excluded = start.addDays(14);
-                event += zoned ? "EXDATE;TZID=Europe/Berlin:" + local(excluded) + "\r\n"
-                               : "EXDATE:" + utc(excluded) + "\r\n";
+                event += timeProperty("EXDATE", draws.start.addDays(14), zoned);
             }
-            if (i % 30 == 0) {
-                const QDateTime original = start.addDays(7);
-                const QDateTime moved = original.addSecs(3600);
-                const QByteArray rid = zoned ? "RECURRENCE-ID;TZID=Europe/Berlin:" + local(original)
-                                             : "RECURRENCE-ID:" + utc(original);
-                // The override shares the series' UID and names the start a week on as its
-                // RECURRENCE-ID. It begins an hour later and lasts 30 minutes whatever the series'
-                // length: 09:00 becomes 10:00 to 10:30.
-                overrides =
-                    "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + rid +
-                    "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Moved occurrence\r\n" +
-                    (zoned
-                         ? "DTSTART;TZID=Europe/Berlin:" + local(moved) +
-                               "\r\nDTEND;TZID=Europe/Berlin:" + local(moved.addSecs(1800)) + "\r\n"
-                         : "DTSTART:" + utc(moved) + "\r\nDTEND:" + utc(moved.addSecs(1800)) +
-                               "\r\n") +
-                    "END:VEVENT\r\n";
-            }
+            if (i % 30 == 0) overrides = movedOccurrence(uid, draws.start, zoned);
         }
         event += "END:VEVENT\r\n";
         text += event + overrides + "END:VCALENDAR\r\n";
@@ -192,16 +212,13 @@
             uid + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:To-do " + QByteArray::number(i) +
             "\r\nPRIORITY:" + QByteArray::number(i % 10) + "\r\n";
         // Even to-dos are due on a date, odd ones at 17:00 Berlin time, written in UTC.
-        text +=
-            i % 2 == 0
-                ? "DUE;VALUE=DATE:" + due.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n"
-                : "DUE:" + utc(QDateTime(due, QTime(17, 0), store->zone)) + "\r\n";
+        text += i % 2 == 0 ? dateProperty("DUE", due)
+                           : timeProperty("DUE", QDateTime(due, QTime(17, 0), store->zone), false);
         // A quarter of the to-dos, completed at 09:00 on the due day. Multiples of 4 are even, so
         // these all have a date-only due.
         if (i % 4 == 0)
-            text +=
-                "STATUS:COMPLETED\r\nCOMPLETED:" + utc(QDateTime(due, QTime(9, 0), store->zone)) +
-                "\r\n";
+            text += "STATUS:COMPLETED\r\n" +
+                    timeProperty("COMPLETED", QDateTime(due, QTime(9, 0), store->zone), false);
         text += "END:VTODO\r\nEND:VCALENDAR\r\n";
         // To-dos share the events' folders, 50 to each calendar; their different UID prefix keeps
         // the file names apart.
